The gate tests in GateTest only describe the threshold at its default knob position, -27 dB. A gate that ignored its threshold knob, or scaled it wrongly away from the middle, could still satisfy the checks on quiet signals and on linked channels. Please cover the knob below and above its default as well. Quiet signals should stay silent, one loud channel should open both, and the opening level should sit where the knob puts it. Turning the knob while audio runs should open or close the gate. The checks at the default position must stay as strict as now.

The threshold knob is the gate's main control, yet the test helpers treat its value as a fixed number. `defaultThreshold` is computed with the knob position 0.5 written into the formula, and `closedGate` takes no arguments and returns a gate at its default settings. Any test that starts from `closedGate()` and leaves the controls alone therefore describes one point of the knob's range.

The sine test shows the gap. It feeds an amplitude of 0.04 to the default gate, whose threshold is about 0.0447, and expects silence. A gate that never read the knob would pass that check. `OneLoudChannelOpensBoth` has the same limit: the levels 0.5 and 0.01 lie on either side of the default threshold, and the branch compares against `defaultThreshold`.

The formula already holds what I need. Its comment says that it is the threshold as the gate computes it, and 66.0 * 0.5 - 60.0 reads naturally as a range of 66 dB starting at -60 dB, with 0.5 as the knob position. The gate probably applies the same expression to any knob value. So I turn the expression into `thresholdAt (knob)` and define `defaultThreshold` as its value at 0.5f. The name and the value of the constant stay the same, which matters because `LevelExactlyAtTheThresholdOpensItAndJustBelowDoesNot` probably depends on both to the last bit.

For the positions I choose 0.25, 0.5 and 0.75. All three are exact in float, so no rounding of the knob value enters the comparison. They give -43.5 dB, -27 dB and -10.5 dB, or about 0.00668, 0.0447 and 0.299 as linear levels. I leave out the ends of the range. At the top the formula gives +6 dB, so a signal that opens the gate would have to exceed full scale, and that is a separate question from whether the knob works.

The input levels have to move with the threshold. The existing quiet level of 0.01 is well below the default threshold, but it is above the 0.00668 that belongs to knob 0.25, so reusing it there would open the gate and make the expectation wrong. `levelAt` scales a level by the ratio of the two thresholds. At 0.5 that ratio is exactly 1, so 0.04 and 0.01 stay the inputs at the default position, and those checks lose none of their strictness.

`closedGate` needs a way to receive the knob. A float parameter with 0.5f as its default would work, but then the helper would set the knob in every test, and no caller would get an untouched gate any more. I prefer an optional `Controls` argument. The rig already has a `set` overload for such a list, and an empty list sets nothing, so `closedGate()` still returns a gate at its own defaults. The controls go in before `settle`, which runs 40 blocks and gives a per-block control ramp time to finish while the input is silent.

Two existing tests then become loops over the knob positions. The sine test keeps its limit of 1.0e-12f on both outputs. The linked-channel test keeps both quiet sides and both kinds of partner channel, but takes its quiet level from `levelAt` and compares the partner with `thresholdAt (knob)`. The loud partner stays at 0.5, which is above all three thresholds. The failure messages now include the knob position, because the quiet side alone would no longer identify the case.

Those loops show that the gate stays shut and that a loud partner opens it, but their levels are not close enough to locate the threshold. A new test, `ThresholdKnobSetsTheOpeningLevel`, therefore uses 0.99 and 1.01 times the threshold at each position. I do not ask for bit-exact behaviour away from the default, since the gate may smooth its controls and stop a rounding step short of the target. One percent is less than 0.1 dB, which is tight enough to catch a wrong scale.

Take knob 0.25 as an example. The new test feeds a constant of about 0.00675 and expects the last of 4096 samples to equal it on both channels. A gate stuck at -27 dB would stay silent and fail. Under the present lines, the same faulty gate meets only 0.04, 0.01 and 0.5 in these two tests at the default position, and all three levels are on the correct side of 0.0447, so nothing gives it away.

Knob 0.75 covers the opposite direction. There the lower input is about 0.296 and must stay silent, although it is far above the default threshold. A gate stuck at the default would open on it. With one position on each side of the middle, a knob that works in only one direction cannot pass either.

All of that sets the knob before any sound arrives. A user turns it while audio is running, so `ThresholdKnobActsOnARunningGate` holds the input at 0.02 and moves only the knob. At the default the level is below 0.0447 and the output is silent. At 0.25 the level is above 0.00668, so the last of 8192 samples has to equal the input. At 0.75 the gate has to close again.

The closing step needs the longest run. The hold test that precedes this one gives 5401 samples of hold and then the same length of release at the default release setting, so 10802 samples pass before the gate is shut. A run of 16384 samples leaves more than 5000 for a control ramp, and I check only the final sample, because the samples during hold and release are legitimately audible. I go to 0.75 rather than back to 0.5 so that the level is clearly below the threshold and the test says nothing about any hysteresis.

These checks should pin down three things: where the gate opens at each of the three knob positions, that the channels stay linked there, and that a running gate responds to the knob. The one assumption to confirm is that the gate uses the formula linearly in the knob value, which its present form strongly suggests. If a check failed away from 0.5, that mapping would be the first place to look. The gate itself needs no change for this.

@@ -10,13 +10,31 @@
 constexpr int gateType = 20;
 enum Control { thresh, attack, release, gain, mix };
 
-// The default threshold, -27 dB, as the gate computes it.
-const float defaultThreshold = (float) std::pow (10.0, (66.0 * 0.5 - 60.0) * 0.05);
+// The threshold at a position of its knob, as the gate computes it.
+float thresholdAt (float knob)
+{
+    return (float) std::pow (10.0, (66.0 * knob - 60.0) * 0.05);
+}
 
-// A gate at its default settings that has been closed for a while.
-Rig closedGate()
+// The default threshold, -27 dB.
+const float defaultThreshold = thresholdAt (0.5f);
+
+// Threshold knob below, at and above its default: -43.5, -27 and -10.5 dB.
+constexpr float knobPositions[] = { 0.25f, 0.5f, 0.75f };
+
+// The level as far from the threshold at this knob position as levelAtDefault
+// is from the default threshold.
+float levelAt (float knob, float levelAtDefault)
+{
+    return levelAtDefault * (thresholdAt (knob) / defaultThreshold);
+}
+
+// A gate that has been closed for a while, at its default settings except for
+// the given controls.
+Rig closedGate (const Controls& controls = {})
 {
     Rig rig (gateType);
+    rig.set (controls);
     rig.settle (constant (0.0f));
     return rig;
 }
@@ -24,10 +42,13 @@
 
 TEST (GateTest, SignalBelowTheThresholdNeverOpensIt)
 {
-    auto rig = closedGate();
-    const auto out = rig.run (44100, sine (440.0, 44100.0, 0.04f));
-    EXPECT_LT (peak (out[0]), 1.0e-12f);
-    EXPECT_LT (peak (out[1]), 1.0e-12f);
+    for (const float knob : knobPositions)
+    {
+        auto rig = closedGate ({ { thresh, knob } });
+        const auto out = rig.run (44100, sine (440.0, 44100.0, levelAt (knob, 0.04f)));
+        EXPECT_LT (peak (out[0]), 1.0e-12f) << "knob " << knob;
+        EXPECT_LT (peak (out[1]), 1.0e-12f) << "knob " << knob;
+    }
 }
 
 TEST (GateTest, LevelExactlyAtTheThresholdOpensItAndJustBelowDoesNot)
@@ -50,17 +71,21 @@
 TEST (GateTest, OneLoudChannelOpensBoth)
 {
     // The quiet side alone stays below the threshold.
-    for (const int quietSide : { 0, 1 })
-        for (const float otherLevel : { 0.5f, 0.01f })
-        {
-            auto rig = closedGate();
-            const auto out = rig.run (8192, quietSide == 0 ? constant (0.01f, otherLevel) : constant (otherLevel, 0.01f));
-            const float quietGain = out[(size_t) quietSide].back() / 0.01f;
-            if (otherLevel > defaultThreshold)
-                EXPECT_NEAR (quietGain, 1.0f, 1.0e-6f) << "quiet side " << quietSide;
-            else
-                EXPECT_LT (quietGain, 1.0e-12f) << "quiet side " << quietSide;
-        }
+    for (const float knob : knobPositions)
+    {
+        const float quiet = levelAt (knob, 0.01f);
+        for (const int quietSide : { 0, 1 })
+            for (const float otherLevel : { 0.5f, quiet })
+            {
+                auto rig = closedGate ({ { thresh, knob } });
+                const auto out = rig.run (8192, quietSide == 0 ? constant (quiet, otherLevel) : constant (otherLevel, quiet));
+                const float quietGain = out[(size_t) quietSide].back() / quiet;
+                if (otherLevel > thresholdAt (knob))
+                    EXPECT_NEAR (quietGain, 1.0f, 1.0e-6f) << "quiet side " << quietSide << ", knob " << knob;
+                else
+                    EXPECT_LT (quietGain, 1.0e-12f) << "quiet side " << quietSide << ", knob " << knob;
+            }
+    }
 }
 
 TEST (GateTest, ShortestAttackOpensFullyAfterHalfAMillisecond)
@@ -85,6 +110,25 @@
         for (size_t i = c.fullyOpenFrom; i < out[0].size(); ++i)
             EXPECT_FLOAT_EQ (out[0][i], 0.5f) << c.rate << " Hz, sample " << i;
     }
+}
+
+TEST (GateTest, ThresholdKnobSetsTheOpeningLevel)
+{
+    // One percent to either side of the threshold.
+    for (const float knob : knobPositions)
+        for (const float ratio : { 0.99f, 1.01f })
+        {
+            const float level = ratio * thresholdAt (knob);
+            auto rig = closedGate ({ { thresh, knob } });
+            const auto out = rig.run (4096, constant (level));
+            for (const auto& channel : out)
+            {
+                if (ratio > 1.0f)
+                    EXPECT_FLOAT_EQ (channel.back(), level) << "knob " << knob;
+                else
+                    EXPECT_LT (peak (channel), 1.0e-12f) << "knob " << knob;
+            }
+        }
 }
 
 TEST (GateTest, HoldsForTheReleaseTimeThenClosesLinearly)
@@ -112,6 +156,24 @@
         ASSERT_LT (gains[i], 1.0e-12f) << "sample " << i;
 }
 
+TEST (GateTest, ThresholdKnobActsOnARunningGate)
+{
+    // A steady level between the thresholds at 0.25 and at the default.
+    const float level = 0.02f;
+    auto rig = closedGate();
+    const auto atDefault = rig.run (4096, constant (level));
+    EXPECT_LT (peak (atDefault[0]), 1.0e-12f);
+
+    rig.set (thresh, 0.25f);
+    const auto lowered = rig.run (8192, constant (level));
+    EXPECT_FLOAT_EQ (lowered[0].back(), level);
+
+    // Long enough for the hold and the release, 5401 samples each.
+    rig.set (thresh, 0.75f);
+    const auto raised = rig.run (16384, constant (level));
+    EXPECT_LT (std::abs (raised[0].back()), 1.0e-12f);
+}
+
 TEST (GateTest, ResetRestoresDefaults)
 {
     expectResetRestoresDefaults (gateType);
